When a report already ends in an unfinished line, for example because the disk filled up halfway through a record, the next record is appended directly to that fragment. The two become one line that is not valid JSON, so a good record is lost along with the broken one. This hits hardest when a scheduler retries a task and the retry appends to the same report.

A new record should start on a line of its own whenever the report is a regular file that the run may also read. Pipes, devices and write-only reports must keep working as they do today.

`Report::Add` formats a record with `ReportLine` and passes the text to `WriteAll` on a descriptor opened with `O_APPEND`. `ReportLine` ends each record with a newline, but nothing checks that the file itself ends with one before the record goes in. The code assumes that whatever was written last was written completely.

The comment in `Add` gives the basis for that assumption: the line is short, so a regular file takes it at once. That is true until the disk fills up. Then a `write()` may accept only some of the bytes, and the attempt to write the rest fails. `WriteAll` throws a `Failure` in that case, but the bytes already accepted stay in the file.

The tool's own conventions make a second append likely. A full disk counts as a failure of the machine, which a scheduler is expected to retry elsewhere, and the constructor deliberately keeps lines from earlier runs. So the retry opens the same report and appends its first record straight after the fragment.

Suppose the file ends with `{"input":"a.png","output":"out/a.p` and the next record is for `b.png`. Today the result is `{"input":"a.png","output":"out/a.p{"input":"b.png",` and so on up to the newline. That is one line, and no JSON parser accepts it. The record for `a.png` was already lost, but the one for `b.png` was written completely and is lost as well. With the check in place, the fragment stays on its own line and `b.png` gets a line that parses.

A milder case is a report whose last record lacks only its newline, perhaps because someone saved the file from an editor. Today that good record is ruined too, because the next one is joined to it. Once the missing newline is supplied, both records are readable. A report that ends in a newline, or is empty, gets exactly the bytes it gets now.

Cutting the fragment off with `ftruncate` would look tidier, but several runs may append to the same report. Between finding the fragment and truncating, another run could add a complete line, and the truncation would delete it. Adding a newline destroys nothing, so I prefer to leave the fragment for the reader to skip.

The check belongs in `Add` rather than only in the constructor. Another run can leave a fragment while this one is working, and so can an earlier `Add` of this run if the caller carries on after the failure. It costs one `fstat` and a one-byte `pread` per input, which is small beside converting that input. The missing newline has to go out in the same `write()` as the record. Written separately, it would let another run's line land between the two.

Without a lock, a small race remains. Two runs can both find the same fragment and both start their record with a newline, which leaves an empty line between the two records. No record is damaged by that. An exclusive `flock` would close the gap, but a job script that already holds such a lock on the report while it starts the tool would then block the tool forever. An occasional empty line is the better trade.

Reading the last byte needs a descriptor that can read, and the present one is opened with `O_WRONLY`. Switching to `O_RDWR` everywhere would change two things that work today. A report the user may write but not read would be refused, and a FIFO opened read-write would no longer wait for its reader. So I look at the path first and ask for read access only if it is a regular file or does not exist yet. If that open fails for any reason, I fall back to the write-only open. Whatever opens today therefore still opens, and a real failure leaves the `errno` of that last attempt for `SystemError`.

The check itself has to answer "no" whenever it cannot tell. If the descriptor is not a regular file, if the file is empty, or if `pread` does not return exactly one byte, the record is written as it is now. This covers the write-only fallback, where `pread` fails, and a file that shrinks between the `fstat` and the read. An unknown ending should not become a new reason for a run to fail.

Looking at a single byte is enough because of how records are formatted. `dump` with an indent of -1 adds no line breaks, and JSON escapes a newline inside a string, so a file name or an error text containing one cannot put a raw newline into a record. A raw newline at the end of the file therefore always means that the last record is finished. `Add` now depends on this, so a comment in `ReportLine` should say so, in case someone later wants indented output.

A test should pre-fill a report with a fragment, add one record, and expect the fragment, a newline, and then exactly what `ReportLine` returns. A second `Add` on the same `Report` should bring no extra newline. Reports that are missing, empty, or already end in a newline should produce no empty line. A file with write permission only should still accept records, although that case proves nothing when the tests run as root. A FIFO with a reader attached should receive just the record. Filling a disk is not needed, because the fragment can simply be written by hand.

@@ -3,7 +3,9 @@
  * input claims the same one, and appends JSON lines to a report. EarlierClaim works on positions
  * in the list, so tasks agree only if each passes the list as ShardOrder sorted it. Report holds
  * one descriptor from construction to destruction, and Add formats each record with ReportLine
- * before writing it.
+ * before writing it. A write that a full disk cuts short leaves a piece of a line at the end of the
+ * report; Add looks for one before each record and ends it with a newline, so that the piece spoils
+ * no record but its own. The piece itself stays: cutting it off could take another run's line too.
  */
 #include "tools/corvane-render/app/Batch.h"
 
@@ -30,6 +32,24 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Opens `path` for appending, and for reading too where that is possible, since EndsMidLine has to
+// read the last byte. Returns -1 with errno set when the file cannot be opened for writing.
+int OpenForAppending(const std::string& path) {
+    // Without O_TRUNC, lines from earlier runs stay; O_CLOEXEC keeps the descriptor out of
+    // programs this process executes.
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // A pipe opened for reading as well would not wait for its reader, nor notice when that
+    // reader goes away; pipes and devices are therefore only written to.
+    struct stat info {};
+    const bool special = stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    if (!special) {
+        const int fd = open(path.c_str(), O_RDWR | flags, 0666);
+        if (fd >= 0) return fd;
+    }
+    // Also for a file that this user may write but not read.
+    return open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
 const char* StatusName(InputStatus status) {
     switch (status) {
         case InputStatus::Converted: return "converted";
@@ -37,6 +57,17 @@
         case InputStatus::Failed: return "failed";
     }
     return "failed";
+}
+
+// Whether the file behind `fd` ends in a line that lacks its newline. False when that cannot be
+// told: for a pipe or a device, or for a descriptor that is open for writing only.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    // Nothing is read when the file has shrunk since fstat.
+    if (pread(fd, &last, 1, info.st_size - 1) != 1) return false;
+    return last != '\n';
 }
 
 }  // namespace
@@ -85,14 +116,14 @@
     line["renderer"] = record.renderer.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(record.renderer);
     line["error"] = record.status == InputStatus::Failed ? nlohmann::ordered_json(record.error) : nlohmann::ordered_json();
     // A file name need not be UTF-8; JSON must be: such bytes become U+FFFD.
+    // An indent of -1 adds no line breaks and those inside strings are escaped, so the only raw
+    // newline is the one that ends the record. EndsMidLine relies on that.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 Report::Report(const std::string& reportPath) : path(reportPath) {
     CreatedFolders folders(FolderOf(path));
-    // Without O_TRUNC, lines from earlier runs stay; O_CLOEXEC keeps the descriptor out of
-    // programs this process executes.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    fd = OpenForAppending(path);
     if (fd < 0) SystemError("cannot write the report " + path, errno);
     folders.Keep();
 }
@@ -105,8 +136,13 @@
     // A default-constructed Report has fd -1, so callers can add records without asking whether a
     // report was wanted.
     if (fd < 0) return;
-    const std::string line = ReportLine(record);
-    // One write() of a whole line; it is short, so a regular file takes it at once.
+    std::string line = ReportLine(record);
+    // Checked for every record, because another run may have left a piece since the last one. Two
+    // runs that find the same piece both end it, which leaves an empty line but harms no record.
+    if (EndsMidLine(fd)) line.insert(line.begin(), '\n');
+    // One write() of the whole line, with the newline before it if there is one, so that no other
+    // run's line comes between them. It is short, so a regular file takes it at once unless the
+    // disk fills up.
     WriteAll(fd, line.data(), line.size(), "the report " + path);
 }
 
